The exact test of the defect-rate questions says nothing about the question type or the subcategory that each generator leaves in the current-question record. A question with a correct answer but the wrong type would still pass, although the type decides how it is displayed, recorded and marked.

The test should hold the DPMO case, the DPO question and the DPU question to their documented type and to leaving the previous subcategory untouched. It should do so for each generator alone and right after each of the other two. In those sequences the answer text should be empty for the four-box case and filled otherwise.

The three slots dpmoCase(), dpo() and dpu() each start a question with run.next() and then wrap the generator call in QVERIFY. That QVERIFY looks only at the returned bool. The lines that follow go straight to the figures or the wording, so at that point nobody asks what the generator wrote into q_type or what happened to Subcat.

That matters because of what these fields do in the program. CurrentQuestion describes q_type as the field that decides display, recording and marking, and questions/DPMO.h documents "LDPMO", "YellowDPO" and "YellowDPU" as the types of the three generators. The same header says that none of them writes the subcategory, which keeps the previous question's tag. These are promises of the same kind as the answers, and this test is the natural place to hold the generators to them.

Take DPMO::DPO() as an example and suppose it left q_type at "LDPMO". Today QVERIFY(DPMO::DPO()) sees true and the slot moves on to pick a wording from the question text, so the wrong type goes unnoticed there. With the new check, checkText receives "LDPMO" as the stored text and "YellowDPO" as the expected one, the answer is tallied as wrong under "question type YellowDPO", and run.verify() fails the slot.

For the subcategory I want a known value in the record before the generator runs. ExactRun::next() already makes the fields stale, and I could copy whatever stands in Subcat at that moment and compare it afterwards. That would tie the strength of the check to a marker chosen elsewhere. Writing a fixed text, kPreviousSubcat, gives a value that no generator would plausibly produce. If a generator wrote "DPMO" into Subcat, the comparison with "previous question's tag" fails; if it leaves the field alone, the comparison passes.

The harness also offers checkTagsAndStaleBoxes, which looks like an obvious candidate. Its description says that it covers the answer boxes a generator leaves stale, AnswCorr1 and AnswCorr4. DPMOquestions() fills exactly those boxes, so the helper does not suit the four-box case. It would probably suit the other two, but then one contract would be checked in two different ways in the same file. A small local helper that treats all three generators alike is clearer.

That helper, makeTagged, sets Subcat, calls the generator, and returns false at once if the generator does. Otherwise it compares both tags and returns true. The slots keep their QVERIFY around it, so a generator that answers false still stops the slot as it does now. The function pointer, the expected type and the four-box property sit together in a Generator struct, which keeps the expected strings in one place and lets the slots pass a named constant.

Running each generator on stale fields is only half of the story. In the program one record serves question after question, so a generator that forgets a field would inherit the value of a different generator. The new slot pairs() reproduces that: one generator fills the record, a second one runs directly on top of it, and the checks look at the result of the second. Three generators give six ordered pairs. I leave out a generator followed by itself, because a leftover type would then equal the expected one and the comparison would prove nothing.

The answer text is the other field where this order matters. DPMOquestions() is documented to leave answerSt empty because its numbers go in the four boxes. After DPO() the record holds a number in answerSt, and if the case did not clear it, that number would travel along with the question. So for the four-box generator pairs() expects an empty text after both others. In the opposite direction, a DPO or DPU question made after the case must have a text, and an empty one fails with the question printed.

That second check has a limit I accept. When DPU follows DPO, a leftover number would also be non-empty, so only the orders starting with the four-box case really exercise it. Recomputing the answers inside pairs() would close that, but it would repeat the parsing that the single-generator slots are there for. The comment on the class and the one at the top of the file therefore have to say that pairs() recomputes no answers.

The kinds passed to checkText carry the type of the generator under test and, in pairs(), the type that came before it, for example "question type YellowDPU after LDPMO". Without the suffix a failure would show the second question but not which generator preceded it, and that order is the whole point of the slot. In the single-generator slots the suffix is empty.

Cost is modest. One round of pairs() makes twelve questions, so I give it its own count, kPairRounds, at 500, which comes to 6000 questions by default. The existing slots keep kQuestions at 10000. Its comment claims that each test slot makes that many questions, which stops being true with a slot of a different size, so the comment needs rewording. Because pairs() also goes through ExactRun, its rounds come from seeds and can be repeated like the others, and the seeded source is never used up by several calls within one round.

Nothing in the generators changes, and every expectation rests on what questions/DPMO.h states. The recomputed answers and their judges keep their present form, since the helper only takes over the call that precedes them. The one thing the helper does to the record beforehand is set Subcat, which the answers do not depend on, because the slots work from the question text, the data list and the stored answers.

@@ -1,7 +1,9 @@
 // Independent check of the defect-rate questions: real random questions,
 // their figures read back from the text and the data list, every answer
 // recomputed here (the Poisson probabilities by Boost.Math) and held to the
-// marking rule of its box.
+// marking rule of its box. The type and the subcategory are held to what
+// questions/DPMO.h states, also when one generator runs right after another;
+// the slot for that, pairs(), recomputes no answers.
 
 #include "ExactCheck.h"
 #include "questions/CurrentQuestion.h"
@@ -23,24 +25,56 @@
 
 namespace {
 
-// Each test slot generates and checks this many random questions.
+// Each slot that recomputes answers generates and checks this many random questions.
 constexpr int kQuestions = 10000;
+
+// Rounds of pairs(); one round makes twelve questions, two for each ordered pair.
+constexpr int kPairRounds = 500;
 
 // Four-box answers in the first exam part: within 1 % or 0.01. The same boxes
 // in the second part allow 0.05, so passing here passes there.
 const harness::Judge kPart1Boxes = harness::closeWithin(100, 0.01);
 
+// A generator and what questions/DPMO.h says of the record it leaves: the question type, and
+// whether the answers go in the four boxes with the answer text empty.
+struct Generator {
+    bool (*make)();
+    const char* qType;
+    bool fourBoxes;
+};
+constexpr Generator kCase = {DPMO::DPMOquestions, "LDPMO", true};
+constexpr Generator kDpo = {DPMO::DPO, "YellowDPO", false};
+constexpr Generator kDpu = {DPMO::DPUquestion, "YellowDPU", false};
+
+// Stands in the record as the subcategory of the question before.
+const QString kPreviousSubcat = QStringLiteral("previous question's tag");
+
+// Makes one question and checks its tags: its own type, and the subcategory left as it was.
+// `when` ends the names of the tallied kinds. False when the generator answers false.
+bool makeTagged(harness::ExactRun& run, const Generator& generator, const QString& when = QString())
+{
+    questions::current().Subcat = kPreviousSubcat;
+    if (!generator.make())
+        return false;
+    const QString qType = QString::fromLatin1(generator.qType);
+    run.checkText(QStringLiteral("question type ") + qType + when, Q().q_type, qType);
+    run.checkText(QStringLiteral("subcategory kept ") + qType + when, Q().Subcat, kPreviousSubcat);
+    return true;
+}
+
 } // namespace
 
-// Each slot steps one generator through a harness::ExactRun: next() starts each question, check()
-// holds a stored answer against the value recomputed here, and verify() is called once the loop
-// ends.
+// The first three slots step one generator each through a harness::ExactRun: next() starts each
+// question, check() holds a stored answer against the value recomputed here, and verify() is
+// called once the loop ends. pairs() runs the generators one after another, a round for each
+// next(), and checks the tags and the answer text only.
 class TestDpmoExact : public QObject {
     Q_OBJECT
 private slots:
     void dpmoCase();
     void dpo();
     void dpu();
+    void pairs();
 };
 
 void TestDpmoExact::dpmoCase()
@@ -50,7 +84,7 @@
     // all rows.
     harness::ExactRun run("DPMOquestions", kQuestions);
     while (run.next()) {
-        QVERIFY(DPMO::DPMOquestions());
+        QVERIFY(makeTagged(run, kCase));
         const double products = sum(harness::column(Q().File1, 1));
         const double quantity = sum(harness::column(Q().File1, 2));
         const double ordering = sum(harness::column(Q().File1, 3));
@@ -94,7 +128,7 @@
                        "a month\\.  Find the DPO of this process\\.$"));
     harness::ExactRun run("DPO", kQuestions);
     while (run.next()) {
-        QVERIFY(DPMO::DPO());
+        QVERIFY(makeTagged(run, kDpo));
         const bool bottle = Q().question.startsWith(QStringLiteral("A bottle"));
         // The wording is chosen by the question's first words, and its pattern then supplies the
         // defect count and the unit count.
@@ -126,7 +160,7 @@
     const QRegularExpression school(QStringLiteral("questions to (\\d+) stundets\\..*observed (\\d+) errors"));
     harness::ExactRun run("DPUquestion", kQuestions);
     while (run.next()) {
-        QVERIFY(DPMO::DPUquestion());
+        QVERIFY(makeTagged(run, kDpu));
         const QString& t = Q().question;
         if (t.contains(yield)) {
             run.check(
@@ -161,5 +195,33 @@
     run.verify();
 }
 
+void TestDpmoExact::pairs()
+{
+    // One record serves question after question, so here each generator runs on the fields that
+    // another one has just filled, in all six orders.
+    const Generator generators[] = {kCase, kDpo, kDpu};
+    harness::ExactRun run("DPMO pairs", kPairRounds);
+    while (run.next()) {
+        for (const Generator& before : generators) {
+            const QString when = QStringLiteral(" after ") + QString::fromLatin1(before.qType);
+            for (const Generator& after : generators) {
+                // After itself a generator would find its own type, which proves nothing.
+                if (&before == &after)
+                    continue;
+                QVERIFY(before.make());
+                QVERIFY(makeTagged(run, after, when));
+                if (after.fourBoxes) {
+                    // The answer of the question before must not stay in the record.
+                    run.checkText(QStringLiteral("answer text empty") + when, Q().answerSt, QString());
+                } else {
+                    // The four-box case leaves an empty text, which must be filled again.
+                    QVERIFY2(!Q().answerSt.isEmpty(), qPrintable(Q().question));
+                }
+            }
+        }
+    }
+    run.verify();
+}
+
 QTEST_GUILESS_MAIN(TestDpmoExact)
 #include "tst_dpmo_exact.moc"
